While the level timer counts down, the warning that time is short comes from the ring gauge's tint and fill. The label keeps the same look at nine seconds as at fifty. In the last ten seconds, each new second should appear solid in the label and then partly fade, without becoming unreadable. Otherwise the running countdown keeps the label fully opaque, and a stopped countdown must not leave it faded.

On every frame, Countdown subtracts the frame delta from remainingTime, passes the result to Show, and updates TimerRingFill if there is one. The urgency cue is therefore the gauge's fill and tint. A player who does not distinguish the tints well gets little warning from the colour, and a scene without TimerRingFill gives no cue beyond the digits. The loop already has the value that a label cue needs, so the cue belongs there.

I derive the label's alpha from remainingTime alone, in a small file-local function called right after Show. At ten seconds or more it returns 1. Below ten, it takes the fractional part of the seconds and maps it linearly from 0.4 to 1. The label shows whole seconds, so a new digit appears when the fraction is close to 1, and it fades as the fraction falls towards 0. The 0.4 floor is there to keep the digits readable. A separate blinking routine would need its own stopping rules and could drift from the digits, whereas this calculation stays in step with them. I also leave the gauge's tint as it is, because its colours already have a defined meaning.

For example, with 9.75 seconds left, the present loop leaves the label's alpha untouched, so an opaque label stays at 1. With the new calculation the alpha is 0.85, and at 9.25 seconds it is 0.55. At 12.5 seconds it is 1.

Stopping needs care. GameController calls PauseTimer and EndTimer, and a play can end in the middle of a fade. The loop exits on the frame after timerGoing becomes false, so I set the alpha to 1 after the loop. A revive through ResumeTimer probably replaces a countdown that has not yet reached that exit. In that case the new countdown sets the alpha on its first pass, because the loop writes it every frame and not just below ten seconds. One visible consequence is that a label authored with a lower alpha becomes opaque once the countdown runs. I accept that, since remembering the authored value would need extra state, and reading it when a countdown starts could pick up a half-faded value. Only the alpha component changes, so the label's authored hue survives.

A test should step the countdown with small fixed deltas. It should check that the label's alpha is 1 above ten seconds, lies between 0.4 and 1 below that, and rises again when the displayed second changes. It should also pause during a fade, advance one frame and expect 1, then resume in the same frame as another pause and expect 1 once the added time puts the timer above ten seconds. The text, the gauge fill and the loss check keep their present expressions, so expectations about them should hold. If the label uses a shadow or an outline, it is still worth checking how those look while the alpha is low.

@@ -10,6 +10,23 @@
 #include "platform/runtime/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The label warns in the last seconds of a countdown: every new second appears opaque and
+// fades towards the lower alpha until the next one replaces it.
+constexpr float LABEL_WARNING_TIME = 10.0f;  // seconds left below which the label fades
+constexpr float LABEL_FADED_ALPHA = 0.4f;    // still readable at the end of a second
+
+// The label's alpha with `seconds` left. It follows the time left alone, so it stays in step
+// with the digits at any frame rate and needs no clock of its own.
+float LabelAlphaFor(float seconds) {
+  if (seconds >= LABEL_WARNING_TIME) return 1.0f;
+  const float fraction = seconds - std::floor(seconds);
+  return LABEL_FADED_ALPHA + (1.0f - LABEL_FADED_ALPHA) * fraction;
+}
+
+}  // namespace
 
 void TimerController::Awake() { instance.Set(this); }
 
@@ -88,10 +105,15 @@
   while (timerGoing) {
     remainingTime -= Engine::Time::DeltaTime();
     Show(remainingTime);
+    // Written on every frame, not just in the last seconds: a countdown that replaces one
+    // stopped in the middle of a fade must make the label opaque again.
+    if (TimerText) TimerText->color.a = LabelAlphaFor(remainingTime);
     if (TimerRingFill) TimerRingFill->SetFillAmount(StartingTime > 0.0f ? remainingTime / StartingTime : 0.0f);
     // GameOver pauses or ends this timer at once, so the loop stops on its next frame.
     if (remainingTime < LOSS_THRESHOLD) GameController::GameOver();
     if (TimerRingFill) TimerRingFill->color = TintFor(TimerRingFill->FillAmount());
     co_await Engine::NextFrame();
   }
+  // Paused or ended, perhaps in the middle of a fade: the time left stays readable.
+  if (TimerText) TimerText->color.a = 1.0f;
 }
